When the program logs to the systemd journal, the code location stored with each entry is that of the log sink, not of the code that issued the message. Searching or filtering the journal by source file, line or function is therefore useless, and actively misleading. Entries should carry the location Qt recorded for the message, and none where Qt recorded none. Separately, a message the journal call reports as failed simply disappears, even a fatal one just before the abort. Such a message should still reach standard error in the usual line format. Output outside the journal must stay as it is.

On the journal route, `handle` passes only the type, the category and the text to `sendToJournal`. The rest of the `QMessageLogContext`, meaning the file, line and function that Qt recorded for the logging statement, is dropped there. That would be a mere omission if the entry then had no location at all, but it does have one, and it is wrong.

The wrong location comes from `sd-journal.h`. Unless `SD_JOURNAL_SUPPRESS_LOCATION` is defined before the header is included, `sd_journal_sendv` is a macro that adds `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` for the place where the macro is expanded. That suits a program that calls the journal directly from the code that has something to say. Here the only expansion sits inside `sendToJournal`, so each entry claims to come from that one statement.

Take a warning in category `zorvik.db`, issued at line 42 of some data layer source file in a build where Qt records the context. At present its entry has `PRIORITY=4` and `ZORVIK_CATEGORY=zorvik.db`, which are right, next to `CODE_FUNC=sendToJournal` and the sink's own file and line. With the new lines, `CODE_LINE` is 42, `CODE_FILE` is the data layer file as the compiler named it, and `CODE_FUNC` is the function text from the context. The priority, category and message fields are built as before.

Both halves of the repair are needed. If I only append the context's fields, the macro still adds its own, and the journal accepts repeated fields, so an entry would carry two files and two lines. If I only suppress the macro's fields, the false location goes away but the true one stays unused. So I define `SD_JOURNAL_SUPPRESS_LOCATION` directly above the include that it affects, and build the location fields from the context.

Another way is to call `sd_journal_sendv_with_location`, the function behind the macro, with strings made from the context. I prefer not to, because it wants a location on every call, and I would have to invent something when Qt has none. Plain fields in the existing vector fit the way `ZORVIK_SERVER` is already handled: the field is present when the value is known and absent otherwise.

The absent case is an ordinary one. In a release build without `QT_MESSAGELOGCONTEXT`, Qt's macros pass a null file, a null function and line 0. Adding a null `const char *` to a `std::string` is undefined behaviour, so `addLocation` tests the pointers first, and it treats an empty string as unknown too. The line number goes in only together with a file and only when it is positive, because a number without a file tells nobody anything. For such a build the visible result is that the location fields vanish from the entries, which is better than pointing at the sink.

The function text deserves a remark. Qt normally records the full signature, while the journal macro would use the bare name. I pass Qt's text on unchanged. Cutting a name out of a signature with templates, operators or lambdas is guesswork, and the full text is more useful when overloads exist.

The second fault is in the same call. `sd_journal_sendv` returns a negative errno-style code when it cannot deliver the entry, and the present code ignores the result. Since `handle` picks either the journal or standard error, a failed send leaves no trace anywhere. For a `QtFatalMsg` this is worst: the process aborts straight afterwards and the reason is lost. A large message sent while the process has run out of file descriptors is probably a realistic way to get there, because the library then needs a descriptor to hand the data over.

Standard error is the natural second choice. The journal route is chosen only when `JOURNAL_STREAM` matches descriptor 2, so at that moment standard error is itself a stream into the journal, over a connection that is already open. A message refused as a structured entry therefore still has a good chance of ending up in the same place as a plain line. `sendToJournal` now returns whether the library accepted the entry, and `handle` writes the ordinary line when it did not. Retrying the same call seems pointless, since nothing suggests that it would succeed a moment later.

As an example, suppose a critical message `Lost` in `zorvik.db` gets a negative result from the library. Under the present lines nothing is written. Under the new ones standard error receives the timestamp followed by ` zorvik.db critical: Lost`. That line has neither the server nor the source location, because `line` takes only the type, the category and the text. I accept that for a last resort rather than introduce a second line format. When the result is 0 nothing goes to standard error, so an accepted message is not duplicated. The library also returns 0 when no journal daemon is there at all, and I leave that case alone because the return value does not distinguish it.

To avoid two copies of the write, I move the existing `fwrite` and `fflush` into `writeToStderr`, which both the normal route and the fallback use. It still joins the text and the line end before a single `fwrite`, and it still flushes at once, so the text is out before `std::abort` runs. Off the journal, `sendToJournal` is never called, because `!journal` decides the condition first, and the bytes written are the same as today.

The lifetimes need a moment's care. The `iovec` parts point into the strings in `fields`, and growing the vector can move those strings, so all fields must be in place before the parts are collected. I add the location right after the fixed fields and before the server, which is well ahead of that loop. Nothing public changes: `install`, `underJournal` and `line` keep their signatures, so the calls from `main.cpp` and the check on `line` are unaffected.

A test should pin down three things. With a context that has a file, line 42 and a function, the entry read back from the journal should hold one value for each location field, and those values should be the context's. With a null file and function and line 0, it should hold none of them. With a journal call that fails, standard error should get exactly one line in the usual format, also for a fatal message before the process dies. These need a child process and a reachable journal or a substituted library function, so they are more work than the existing check on `line`.

@@ -2,7 +2,9 @@
  * Sends every Qt log message either to the systemd journal as structured fields or to standard
  * error as one timestamped line. install picks the route once, by matching JOURNAL_STREAM against
  * standard error, and may turn off zorvik's info and warning categories. It then registers handle,
- * which every message passes through; a fatal message aborts after it is written.
+ * which every message passes through; a fatal message aborts after it is written. A journal entry
+ * carries the source location that Qt recorded for the message. A message whose journal entry
+ * fails is written to standard error instead.
  */
 #include "app/CLogSink.h"
 
@@ -15,6 +17,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
+// Without this, sd_journal_sendv is a macro that adds the file, line and function of its own call
+// to the entry. That would be this file for every message; addLocation names the real place.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #include <vector>
 
@@ -58,23 +63,54 @@
     return 6;
 }
 
-// The iovec parts point into the strings held in fields, so fields must outlive the
-// sd_journal_sendv call. ZORVIK_SERVER is left out when DbLog names no server.
-void sendToJournal(QtMsgType type, const char *category, const QString &message)
+// Adds the place of the logging statement, as Qt recorded it, in the journal's own field names.
+// A release build without QT_MESSAGELOGCONTEXT records a null file, a null function and line 0;
+// what is not known is left out, since no location is better than a wrong one.
+void addLocation(std::vector<std::string> &fields, const QMessageLogContext &context)
+{
+    if (context.file && *context.file) {
+        fields.push_back(std::string("CODE_FILE=") + context.file);
+        // The line number says nothing without its file.
+        if (context.line > 0)
+            fields.push_back("CODE_LINE=" + std::to_string(context.line));
+    }
+    // Qt records the whole signature here, which also tells overloads apart.
+    if (context.function && *context.function)
+        fields.push_back(std::string("CODE_FUNC=") + context.function);
+}
+
+// Returns false when the library reports that the entry could not be sent; the caller then has to
+// write the message elsewhere.
+// The iovec parts point into the strings held in fields, so fields must be complete before parts
+// is filled and must outlive the sd_journal_sendv call. ZORVIK_SERVER is left out when DbLog names
+// no server.
+bool sendToJournal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     std::vector<std::string> fields{
         "MESSAGE=" + message.toStdString(),
         "PRIORITY=" + std::to_string(priority(type)),
         "SYSLOG_IDENTIFIER=zorvik",
-        std::string("ZORVIK_CATEGORY=") + (category ? category : "default"),
+        std::string("ZORVIK_CATEGORY=") + (context.category ? context.category : "default"),
     };
+    addLocation(fields, context);
     const QString server = DbLog::server();
     if (!server.isEmpty())
         fields.push_back("ZORVIK_SERVER=" + server.toStdString());
     std::vector<iovec> parts;
     for (std::string &f : fields)
         parts.push_back({f.data(), f.size()});
-    sd_journal_sendv(parts.data(), int(parts.size()));
+    // The result is 0 or a negative errno code.
+    return sd_journal_sendv(parts.data(), int(parts.size())) >= 0;
+}
+
+// Writes text and a line end to standard error. Both go out in one fwrite, so that the lines of
+// two threads do not mix.
+void writeToStderr(const QByteArray &text)
+{
+    const QByteArray out = text + '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+    // Each line is flushed at once, so it is already out when abort() follows a fatal message.
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -116,14 +152,10 @@
 
 void CLogSink::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (journal) {
-        sendToJournal(type, context.category, message);
-    } else {
-        const QByteArray text = line(type, context.category, message) + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        // Each line is flushed at once, so it is already out when abort() follows a fatal message.
-        std::fflush(stderr);
-    }
+    // When journal is set, standard error is the journal's stream, so a message that fails as an
+    // entry can still arrive there as a plain line.
+    if (!journal || !sendToJournal(type, context, message))
+        writeToStderr(line(type, context.category, message));
     if (type == QtFatalMsg)
         std::abort();
 }
